StrToFloat allows ordinary spaces around a number, but it refuses the same number when the blank is a no-break space. An amount copied from a web page or a document can easily carry such a character, and on screen it looks like a plain space, so the refusal is puzzling. Please let it accept UTF-8 no-break spaces, ordinary (U+00A0) and narrow (U+202F), before and after the number.

StrToFloat skips blanks twice, once before the number and once after it, and both loops compare a single char with ' '. A no-break space in UTF-8 is not a single char: U+00A0 is the two bytes C2 A0, and the narrow U+202F is the three bytes E2 80 AF. Neither loop moves past them. After the number, the check that i equals n then fails and NotAFloat is thrown, with a message that quotes text which looks correct to the user. The food editor and the portion arithmetic both pass text fields to StrToFloat, so pasted amounts probably do reach it. I assume that these strings are UTF-8, which still has to be checked against the user interface code.

Since a blank can now be one, two or three bytes long, a predicate on one char in the style of IsDigit is not enough. I prefer a helper, SkipBlanks, which takes the text and a position and returns the position after any run of blanks. Both loops in StrToFloat become calls to it, so the two ends of the number cannot drift apart. Replacing the no-break spaces in a copy of the text beforehand would also work, but then NotAFloat would have to be given the untouched original separately, and blanks inside the number would be rewritten for no reason. Adding the single bytes C2 and A0 to the comparison would be wrong, because it would accept stray halves of other characters.

Take "150" followed by U+00A0, which is five bytes. After the digits i is 3 and n is 5. The present loop stops at once on the byte C2, i differs from n, and the text is refused. With SkipBlanks the position moves from 3 to 5 and the value 150 is returned. For "1.5" followed by a plain space and U+202F, n is 7. Today i stops at 4 and the text is refused, whereas the helper handles the mixed run and reaches 7.

The helper compares whole sequences, so a C2 at the very end of the text does not match and the position stays where it is. The position can therefore never pass the end of the text, and a call at the end simply returns it. A tab is not in the table, so it is still no blank. A no-break space used as a thousands separator remains an error: in "1", U+00A0, "234" the skip after the 1 ends at the 2, and i != n still throws.

The header documents blanks around the number for StrToFloat, so its wording still fits. It describes StrToInt as taking leading blanks only, and I leave that stricter contract alone. Tests should pin each of the two characters before and after a number, a run mixed with plain spaces, the refusal of a lone C2 byte after the digits, and the refusal of a no-break space between digits.

@@ -19,6 +19,30 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after any blanks that start at i. Besides the space these are the
+// no-break spaces, in UTF-8, that come along with numbers pasted from web pages
+// and documents. A tab is not a blank here.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    static constexpr std::string_view kBlanks[] = {
+        " ",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            // A sequence cut short by the end of the text does not match, so i never passes it.
+            if (text.compare(i, blank.size(), blank) == 0) {
+                i += blank.size();
+                found = true;
+            }
+        }
+    }
+    return i;
 }
 
 // The "C" locale made once, so that reading numbers never depends on the
@@ -79,8 +103,7 @@
     // numbers, "inf" and "nan".
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    i = SkipBlanks(text, i);
     std::string number;
     // A plus sign is dropped, so number stays empty unless the sign was a minus; the case of the
     // lone point below relies on that.
@@ -121,8 +144,8 @@
         if (!exponentDigit)
             NotAFloat(text);
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    // A blank between digits ends the number, so "1 234" is refused below.
+    i = SkipBlanks(text, i);
     if (i != n)
         NotAFloat(text);
     // strtold_l would convert nothing from a lone point, so its zero is given here, with the sign
